The cases shared by the area kinds, and the area load's rectangle case, start each preview on an empty line array. A preview that discarded lines already collected would go unnoticed there. These cases should also show that existing lines survive, because previews are meant to accumulate.

The element headers document both CreatePreview and CreatePreviewFixed as appending to `lines`. The typed cases do not exercise that promise: the fixture gives every test a fresh element and an empty array, and the one case that makes two calls, NoPointsGiveNoLines, expects no lines at all. The area load's rectangle check has the same weakness, because it uses its own new array `rectangle` and expects 4 lines. An implementation that called RemoveAll before adding its sides would still satisfy that check.

I want one typed case that starts with a line already in `this->lines` and then makes three calls: the one-point rectangle, the rubber band for three points and the fixed segments. Comparing the complete list with LinesNear is better than checking only the size, since it also shows that the old line is unchanged and that the new ones follow it in call order. The starting line is (1, 2, 3)-(4, 5, 6), which matches no preview line and does not lie at kLevel, so it cannot be confused with a drawn one. Separate tests per call would repeat the same setup for little gain.

For the three calls, the expected list has 1 + 4 + 2 + 2 = 9 lines. If only the rectangle branch cleared the array, the result would be 8 lines. If CreatePreviewFixed cleared it, only its 2 segments would remain. In both cases LinesNear reports the wrong count. The case sets the input angle to 0.0, because the expected rectangle is the axis-parallel one.

The area load takes the extra flag and is probably outside the typed suite for that reason, so it needs its own check. Inside the loop over both angles, `lines` already holds the straight line from the call with true. Calling again with false on that array must give 5 lines, whereas a clearing implementation would give 4. The size is enough here, because the only question is whether the straight line is still counted. The existing check on `rectangle` stays, since it pins the rectangle on its own. No production code has to change, as the documented behaviour is exactly what these checks expect.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(this->element.CreatePreviewFixed(points, this->lines));
     EXPECT_TRUE(LinesNear(this->lines,
                           {{0, 0, kLevel, 100, 0, kLevel}, {100, 0, kLevel, 100, 80, kLevel}}));
+}
+
+TYPED_TEST(AreaPreviewTest, LinesAlreadyPresentAreKept) {
+    ScopedInputAngle angle(0.0);
+    const CStdPoint3DArray points = Points({{0, 0}, {100, 0}, {100, 80}});
+    // The first line comes from elsewhere; every call must append behind what is already there.
+    this->lines.Add(CStdLine3D(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(this->element.CreatePreview(Points({{0, 0}}), CStdPoint3D(10, 5), this->lines));
+    EXPECT_TRUE(this->element.CreatePreview(points, CStdPoint3D(0, 90), this->lines));
+    EXPECT_TRUE(this->element.CreatePreviewFixed(points, this->lines));
+    EXPECT_TRUE(LinesNear(this->lines, {{1, 2, 3, 4, 5, 6},
+                                        {0, 0, kLevel, 10, 0, kLevel},
+                                        {0, 0, kLevel, 0, 5, kLevel},
+                                        {10, 5, kLevel, 10, 0, kLevel},
+                                        {10, 5, kLevel, 0, 5, kLevel},
+                                        {0, 0, kLevel, 0, 90, kLevel},
+                                        {100, 80, kLevel, 0, 90, kLevel},
+                                        {0, 0, kLevel, 100, 0, kLevel},
+                                        {100, 0, kLevel, 100, 80, kLevel}}));
 }
 
 TYPED_TEST(AreaPreviewTest, NoPointsGiveNoLines) {
@@ -143,6 +162,10 @@
         CStdLine3DArray rectangle;
         EXPECT_TRUE(load.CreatePreview(first, CStdPoint3D(10, 5), rectangle, false));
         EXPECT_EQ(rectangle.GetSize(), 4) << "angle " << a;
+
+        // On the array that already holds the straight line, the four sides are added to it.
+        EXPECT_TRUE(load.CreatePreview(first, CStdPoint3D(10, 5), lines, false));
+        EXPECT_EQ(lines.GetSize(), 5) << "angle " << a;
     }
 }
 
